When a run's results are read with `read_run_result`, a test that threw is first decoded with its whole stack trace as `StackTrace` records. Those records then stay in memory while a line of text is built for each of them. For a very deep trace, the structured frames and their text therefore exist side by side, although the run result keeps just the text. Please have `read_run_result` turn each frame into its line as soon as that frame is decoded. Results, run outcome and decoding errors must stay as they are, and `read_test_cases` and `test_case_to_result` must keep working for existing callers.

`read_run_result` already avoids holding the whole file as records. Its sink receives one `TestCase` at a time, notes whether the status is `TestCaseStatus::Failed`, and pushes the converted result. The streaming stops at the level of the test, though. What reaches the sink is a complete `TestCase`, and if the test threw, that includes a complete `stack_trace` vector.

The doubling then happens in `test_case_to_result`. It reserves `stack_trace.size() + 1` strings and loops over the frames, calling `frame_line` for each. The loop takes the frames by const reference, so none of them is released until the function returns. At the end of the loop every frame exists twice, once as a `StackTrace` with its own strings and once as a formatted line. Only the lines go into the `TestResult`.

For an ordinary assertion failure this hardly matters. It matters for a single test with an extremely long trace, because splitting the file into tests does not help there: one record holds almost everything. The declared purpose of `read_run_result` is that records do not pile up beside their results, and the frames inside one record are the remaining place where they do.

The smallest remedy would be to move each frame out of the vector inside the loop, so that its strings are freed after formatting. That only helps halfway. All the frames would still have to be decoded into the vector before the first line is built, and the vector's own storage would stay allocated to the end. I want the formatting to happen during decoding, so that a frame never enters a list at all.

The decoder has what this needs. `read_each` hands over array elements one at a time and is already used for the outer array, and `field` also accepts a custom reader for a member. So I can describe an exception whose "stackTrace" key is read by `read_frame_lines`, which reads each element as a `StackTrace`, formats it with `frame_line` and lets it go. The member behind that key is a vector of strings.

That member cannot live in `CaughtException`, because callers use `read_test_cases` to obtain the structured frames. I therefore add two file-local structs, `ReportedException` and `ReportedTest`, which `read_run_result` uses instead of the public records. `ReportedTest` has the same members as `TestCase` except for the type of its exception. The public structs and their descriptors stay untouched.

The cost is a second list of keys for the same JSON, and the two lists have to agree. I considered a template that builds the descriptor for both forms, but with six plain fields and one exception type that differs, it would make the descriptors harder to read than the repetition does. Instead, the comment on the structs says that names and keys have to match. The descriptor names are "CaughtException" and "TestCase", not the names of the new structs, because the descriptor's name is used in decoding error texts.

The remaining error behaviour follows from the decoder's own rules. `read_each` is documented to fail exactly as reading a vector of the same element type does, and each frame is still read through the descriptor of `StackTrace`. If the second frame of the first test has a string for "lineNumber", the failure should therefore still be located at `[0].exception.stackTrace[1].lineNumber`. As before, a failed decode returns the error and drops `result` with everything converted so far.

One ordering detail needs care. The exception's message has to be the first line, but JSON object keys may come in any order, so "stackTrace" can be read before "message". For that reason `read_frame_lines` collects frame lines only, and `reported_test_to_result` puts the message in front once the whole test has been decoded. Inserting at the beginning shifts the strings after it, and may reallocate, but it moves string objects and does not copy their text.

Take an exception with the message "boom" and two frames: `Foo.java`, line 12, `pkg.Foo`, `bar`, and then one without a file name, line 7, `pkg.Run`, `main`. At present, `test_case_to_result` holds two `StackTrace` objects while it fills `exception` with "boom", "Foo.java:12: pkg.Foo.bar" and "7: pkg.Run.main". With the new reading, the first frame becomes "Foo.java:12: pkg.Foo.bar" and is destroyed before the second is decoded. The lines then number two, and inserting "boom" gives the same three strings in the same order.

If the same exception has a null message, both ways give just the two frame lines, since the message is added only when it is present. A message with an empty "stackTrace" array gives a single line. A test without an exception gives an empty `exception` vector. None of these needs special handling beyond the two checks that the new conversion makes.

I do not want two copies of the rules for name, success, points and message. The existing `return bounded_test_result(...)` expression becomes the body of a small template, `result_with_lines`, which accepts either form of test together with its finished exception lines. `test_case_to_result` keeps its loop and its reservation and calls the template at the end, and `reported_test_to_result` does the same with the lines it already has. Bounding thus still happens once per test, on the complete set of lines, so a long trace is cut at the same places. A RUNNING test is still unsuccessful without failing the run.

The template and the conversion are used before their definitions, so I declare them in an unnamed namespace at the top, next to the structs. Their definitions have to be inside an unnamed namespace as well; otherwise they would be separate functions in `velk::java`, and the calls would be ambiguous. In the sink, the status still has to be read before the test is moved away, and the comment there should name the function that now takes it. The description at the head of the file also has to say that the streaming path no longer goes through `test_case_to_result`.

The tests should pin the equivalence of the two paths. For one JSON text, `read_run_result` should equal `run_outcome_of` plus `test_case_to_result` applied to what `read_test_cases` returns. Useful inputs are an exception with "stackTrace" before "message", a frame without "fileName", a null message, an empty trace and a trace long enough to be bounded. Broken inputs deserve the same comparison of messages: a wrong type inside a later frame, a missing "stackTrace" and a duplicated key. Such cases would also catch the two key lists drifting apart. The lower memory use follows from the structure, and I would leave it to a benchmark rather than a unit test.

@@ -2,9 +2,10 @@
  * Describes the Java test runner's result records for the JSON decoder, and turns decoded records
  * into the framework's test results and a run outcome. Each `describe` builds its descriptor once,
  * as a function-local static, mapping every struct field to its JSON key. `read_run_result`
- * streams the records through a sink that converts each one with `test_case_to_result` and notes
- * whether any was FAILED. `read_test_cases` instead decodes the whole list, and `run_outcome_of`
- * applies the same FAILED rule to a list already in memory.
+ * streams the tests through a sink that notes whether any was FAILED, reading each one as a
+ * `ReportedTest` whose stack frames become lines of text as they are decoded. `read_test_cases`
+ * instead decodes the whole list of `TestCase` records, and `run_outcome_of` applies the same
+ * FAILED rule to a list already in memory.
  */
 #include "plugins/java/test_case.h"
 
@@ -16,6 +17,33 @@
 #include "framework/plugin/results_json.h"
 
 namespace velk::java {
+
+namespace {
+
+// `CaughtException` and `TestCase` as `read_run_result` reads them, each frame already a line of
+// text. Descriptor names and keys must match theirs, so that a faulty file gives the same error.
+struct ReportedException {
+  std::optional<std::string> message;
+  std::vector<std::string> frame_lines;  // key "stackTrace"
+  static const RecordDesc& describe();
+};
+
+struct ReportedTest {
+  std::string class_name;
+  std::string method_name;
+  std::vector<std::string> point_names;
+  TestCaseStatus status = TestCaseStatus::NotStarted;
+  std::optional<std::string> message;
+  std::optional<ReportedException> exception;
+  static const RecordDesc& describe();
+};
+
+bool read_frame_lines(Source& source, std::vector<std::string>& lines);
+TestResult reported_test_to_result(ReportedTest test);
+template <typename Test>
+TestResult result_with_lines(Test test_case, std::vector<std::string> exception);
+
+}  // namespace
 
 const EnumDesc& describe_enum(TestCaseStatus) {
   // The four texts follow the enumerators' declaration order, Passed through NotStarted.
@@ -34,12 +62,34 @@
   return desc;
 }
 
+const RecordDesc& ReportedException::describe() {
+  static const RecordDesc desc("CaughtException",
+                               {
+                                   field<&ReportedException::message>("message"),
+                                   field<&ReportedException::frame_lines, &read_frame_lines>(
+                                       "stackTrace"),
+                               });
+  return desc;
+}
+
 const RecordDesc& CaughtException::describe() {
   static const RecordDesc desc("CaughtException",
                                {
                                    field<&CaughtException::message>("message"),
                                    field<&CaughtException::stack_trace>("stackTrace"),
                                });
+  return desc;
+}
+
+const RecordDesc& ReportedTest::describe() {
+  static const RecordDesc desc("TestCase", {
+                                               field<&ReportedTest::class_name>("className"),
+                                               field<&ReportedTest::method_name>("methodName"),
+                                               field<&ReportedTest::point_names>("pointNames"),
+                                               field<&ReportedTest::status>("status"),
+                                               field<&ReportedTest::message>("message"),
+                                               field<&ReportedTest::exception>("exception"),
+                                           });
   return desc;
 }
 
@@ -63,17 +113,17 @@
 std::expected<RunResult, DecodeError> read_run_result(ByteReader& file, uint64_t limit) {
   RunResult result;
   bool some_failed = false;
-  // The status is read before the record is moved into `test_case_to_result`, because after the
+  // The status is read before the test is moved into `reported_test_to_result`, because after the
   // move it can no longer be relied on.
-  auto sink = [&](TestCase&& test_case) {
+  auto sink = [&](ReportedTest&& test_case) {
     some_failed = some_failed || test_case.status == TestCaseStatus::Failed;
-    result.test_results.push_back(test_case_to_result(std::move(test_case)));
+    result.test_results.push_back(reported_test_to_result(std::move(test_case)));
   };
   using Sink = decltype(sink);
   // The reader takes no captures, so the sink travels through the untyped target pointer and is
   // cast back here; the pointer passed with this reader must point at a `Sink`.
   auto read = [](Source& source, void* target) {
-    return read_each<TestCase>(source, *static_cast<Sink*>(target));
+    return read_each<ReportedTest>(source, *static_cast<Sink*>(target));
   };
   // On a decoding error the results converted so far are dropped with `result`, so no partial run
   // is returned.
@@ -94,6 +144,12 @@
                        frame.method_name);
   }
   return fmt::format("{}: {}.{}", frame.line_number, frame.declaring_class, frame.method_name);
+}
+
+// Reads a "stackTrace" array frame by frame, so that only one frame is held beside the lines.
+bool read_frame_lines(Source& source, std::vector<std::string>& lines) {
+  auto sink = [&lines](StackTrace&& frame) { lines.push_back(frame_line(frame)); };
+  return read_each<StackTrace>(source, sink);
 }
 
 }  // namespace
@@ -107,6 +163,15 @@
     for (const auto& frame : test_case.exception->stack_trace)
       exception.push_back(frame_line(frame));
   }
+  return result_with_lines(std::move(test_case), std::move(exception));
+}
+
+namespace {
+
+// The result of a `TestCase` or a `ReportedTest`; `exception` holds the lines made from its
+// exception.
+template <typename Test>
+TestResult result_with_lines(Test test_case, std::vector<std::string> exception) {
   // A RUNNING or NOTSTARTED test counts as unsuccessful here even though it does not fail the run;
   // class "FooTest" and method "bar" give the name "FooTest bar".
   return bounded_test_result(TestResult{
@@ -118,6 +183,19 @@
   });
 }
 
+TestResult reported_test_to_result(ReportedTest test) {
+  std::vector<std::string> exception;
+  if (test.exception) {
+    exception = std::move(test.exception->frame_lines);
+    // The message goes in front only now, because its key may follow "stackTrace" in the file.
+    if (test.exception->message)
+      exception.insert(exception.begin(), std::move(*test.exception->message));
+  }
+  return result_with_lines(std::move(test), std::move(exception));
+}
+
+}  // namespace
+
 // The same rule `read_run_result` applies while streaming, here over a list already decoded.
 RunOutcome run_outcome_of(const std::vector<TestCase>& test_cases) {
   const bool some_failed = std::ranges::any_of(
